When a UI test asks for an object path that the world does not find, the recorded failure adds only the path the test asked for. The author cannot tell a misspelled name from a wrong parent or an inactive object. The failure should also say how far the path leads and which objects lie there, marking the inactive ones, so that the mistake can be read from the test output.

`UiTest::at` calls `world().find(path)`, and when the result is null it records an `EXPECT_NE` failure and then throws. The only text it adds to the failure is `path`, which the author already knows because the test contains it. UI scenes here are written as JSON strings inside the tests, so a miss usually has a simple cause: a typo, a forgotten level, or a panel that starts inactive. The last one is the most confusing, because the engine's lookups cover active objects only, so an object that is plainly in the JSON is still not found.

The information needed is already in the world at the moment of failure. I shorten the path one segment at a time until `find` returns something, then list the direct children of that object, marking those whose `active_self()` is false. If no leading part is found, I list the root objects instead. Dumping the whole hierarchy would be simpler, but in a scene with several widgets the useful line would get lost. The place where the path stops matching is where the mistake most likely is.

Take a scene where `Canvas` holds an inactive `Panel` and an active `Button`, and a test that asks for `Canvas/Panel/Ok`. Today the added text is just `Canvas/Panel/Ok`. With the change, `Canvas/Panel` is tried and not found, because `Panel` is inactive, and then `Canvas` is found. The text becomes `Canvas/Panel/Ok; "Canvas" holds "Panel" (inactive), "Button"`. If a test asks for `Hud/Pause` where `Canvas` is the only root, today's text is `Hud/Pause`, and the new one is `Hud/Pause; the root holds "Canvas"`.

A few path shapes need care. A path with no slash has no shorter part to try, so it goes straight to the roots. Paths may also start with a slash to name a root object, so the loop stops when the last slash is at position 0 and never looks up an empty string. Every round makes the string shorter, so the loop always ends. An object without children gives `holds nothing`, which avoids a sentence that breaks off. Names are quoted so that a stray space in one can be seen. Whether `root_objects()` includes inactive roots still has to be checked; if it does, they get the same mark.

The description belongs in the streamed part of `EXPECT_NE`, because GoogleTest evaluates that part only when the check fails, so successful lookups do no extra work. The exception keeps its text, `no object ` followed by the path, and is still thrown under the same condition, so the null pointer is still never dereferenced. No signature changes, so existing tests are unaffected unless a lookup misses. A test of this could catch the failure with GoogleTest's own facilities and pin down the inactive mark, the fallback to the roots and the path with a leading slash.

@@ -12,6 +12,37 @@
 #include "engine/data/content_loader.h"
 
 namespace ui_testing {
+
+namespace {
+
+// Tells how far `path` leads: the longest leading part of it that the world finds, and the names
+// of the objects directly under that part, or of the root objects when no part is found. Lookups
+// pass over inactive objects, so those are marked.
+std::string where_path_stops(const engine::Engine& world, const std::string& path) {
+  const engine::SceneObject* nearest = nullptr;
+  std::string known = path;
+  size_t slash = known.rfind('/');
+  // A slash at the very start names the root, so nothing shorter is left to try.
+  while (!nearest && slash != std::string::npos && slash > 0) {
+    known.resize(slash);
+    nearest = world.find(known);
+    slash = known.rfind('/');
+  }
+  std::vector<engine::SceneObject*> held = world.root_objects();
+  if (nearest) held = nearest->children();
+
+  std::string out = nearest ? "\"" + known + "\" holds" : "the root holds";
+  if (held.empty()) return out + " nothing";
+  const char* separator = " ";
+  for (const engine::SceneObject* o : held) {
+    out += separator + ("\"" + o->name() + "\"");
+    if (!o->active_self()) out += " (inactive)";
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 void PointerRecorder::bind(engine::TypeBuilder<PointerRecorder>& type) {
   type.field("label", &PointerRecorder::label);
@@ -50,7 +81,7 @@
 
 engine::SceneObject& UiTest::at(const std::string& path) {
   engine::SceneObject* o = world().find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << path << "; " << where_path_stops(world(), path);
   // EXPECT_NE records the failure but goes on, so the throw keeps a null pointer from being
   // dereferenced.
   if (!o) throw std::runtime_error("no object " + path);
